Drawing a bitmap on the Qt canvas does far more work than the result needs. CopyBitmap and BrushCopy convert the full source rectangle even when the painter's clip hides most of it, and they convert the colour of each drawn pixel separately, although small pictures mostly consist of stretches of one colour. This cost is paid on every repaint. Under a painter that does not scale or rotate, please limit the conversion to the part the clip can show, and make converting long stretches of one colour cheap in general. The pixels that appear on screen must stay exactly as they are.

CopyBitmap and BrushCopy both go through ToImage, which allocates an image as large as Source, fills it with transparent and visits each position. For each pixel that is not the transparent colour it calls ToQColor and then setPixelColor. That call takes a QColor and has to locate the pixel and convert the colour to the image's format every time, which is a heavy way to write one 32-bit value.

The second cost is that ToImage knows nothing about the painter. The canvas has SetClipRect, so a repaint may well be restricted to a narrow strip, yet the image is still built in full and Qt discards the hidden part afterwards. Take a Source from (0, 0) to (100, 20) drawn at X = 10, Y = 5, with a clip from (30, 0) to (50, 200). Today 2000 positions are visited and a 100 by 20 image is drawn, of which only 20 columns can appear.

I want to cut the source rectangle before the image is built. A helper, VisibleSource, takes the painter's clip bounds in logical coordinates and maps them back into the source. In the example above, Left becomes max(0, 0 + 30 - 10) = 20 and Right becomes min(100, 0 + 30 + 20 - 10) = 40, while Top stays 0 and Bottom stays 20. The image is then 20 by 20, so 400 positions are covered. Its draw position must move by the same amount as the source corner, which gives 10 + 20 - 0 = 30 for X and leaves Y at 5. Because both operations need that shift, a shared DrawBitmap does the cut and the draw, and each method only says whether there is a transparent colour.

The cut is only safe when one image pixel lands on one device pixel. Under a scale or a rotation, Qt picks sample points relative to the image it receives, so a smaller image could give slightly different pixels along the way. I therefore check deviceTransform, which also includes the scaling of a high-density screen, and keep the whole Source for anything beyond a translation. Such a screen gains nothing from the cut, but it still gains from the faster conversion. When the painter has no clipping, Source is also used as it is.

Asking QPainter for its clip is better than remembering the last rectangle passed to SetClipRect. The canvas borrows its painter and hands it out through Painter(), so the clip may also be set directly on it. The clip bounds may be larger than the real clip when its shape is not a rectangle. That is harmless, since the painter still applies the exact clip to whatever is drawn.

For the conversion itself, I look for runs of equal pixels in a row, convert the colour once per run and fill the run straight into the scan line. A row of 16 white pixels then takes one ToQColor call instead of 16. A row in which no two neighbours match still takes one call per drawn pixel, plus the comparisons that end each run, but it avoids setPixelColor. Splitting into runs also suits BrushCopy, because a run of the transparent colour is skipped as a whole and keeps the transparent fill.

I also switch the image to the premultiplied ARGB format, which Qt's raster painting handles more directly than plain ARGB. Writing raw values means I have to premultiply them myself, so each converted colour passes through qPremultiply. For an opaque colour this changes nothing, and the editor's colours are probably all opaque, but the conversion stays correct if one is not.

The edge cases come out as before. If the clip in the example runs from x = 200 to 220 instead, Left becomes 190 and Right stays 100, so the width is negative. The existing std::max in ToImage turns that into zero, and an empty image draws nothing. Positions outside the bitmap still read through Pixel, which returns black there, so a Source that reaches past the picture paints the same black pixels. The comparison with the resolved transparent colour stays as it is.

A test should draw the same bitmap onto two images, once with a clip set and once without, and compare the pixels inside the clip. The Source should start at a non-zero Left and Top, and the clip should cut all four sides in turn, since a mistake in the shift would show there first. A BrushCopy case needs transparent pixels at the start, middle and end of a row, to cover the run boundaries. One case under a scaled painter should confirm that clipping leaves the pixels inside the clip unchanged there too.

@@ -1,12 +1,15 @@
 /*
- * Draws the editor's canvas operations through a QPainter. Bitmaps are copied pixel by pixel into
- * ARGB images, axis-aligned lines are filled as one-pixel rectangles, and text is measured with a
- * Qt font rebuilt from the canvas font on each call.
+ * Draws the editor's canvas operations through a QPainter. Bitmaps are cut to the painter's clip
+ * where that is exact and copied run by run into premultiplied ARGB images, axis-aligned lines are
+ * filled as one-pixel rectangles, and text is measured with a Qt font rebuilt from the canvas font
+ * on each call.
  */
 #include "editor/qt/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QTransform>
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/qt/FontsInfoManager.h"
@@ -16,29 +19,56 @@
 // The Source part of Bitmap; pixels of Transparent (when given) left clear.
 QImage ToImage(const TSrcBitmap& Bitmap, const TRect& Source, const TColor* Transparent) {
     // A negative width or height becomes zero, which gives an empty image and draws nothing.
-    QImage image(std::max(Source.Width(), 0), std::max(Source.Height(), 0), QImage::Format_ARGB32);
+    QImage image(std::max(Source.Width(), 0), std::max(Source.Height(), 0), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The transparent color is converted with ColorToRGB once, before the loop; pixels equal to it
     // keep the transparent fill.
     TColor clear = Transparent ? ColorToRGB(*Transparent) : clNone;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Each run of equal pixels, from x up to end, is converted once and filled as a whole.
+        for (int x = 0, end = 0; x < image.width(); x = end) {
             TColor pixel = Bitmap.Pixel(Source.Left + x, Source.Top + y);
+            end = x + 1;
+            while (end < image.width() && Bitmap.Pixel(Source.Left + end, Source.Top + y) == pixel) {
+                ++end;
+            }
             if (!Transparent || pixel != clear) {
-                image.setPixelColor(x, y, ToQColor(pixel));
+                std::fill(row + x, row + end, qPremultiply(ToQColor(pixel).rgba()));
             }
         }
     }
     return image;
 }
+
+// The part of Source that the painter's clip can show when Source is drawn at (X, Y). Its width or
+// height is zero or negative when the clip hides all of it.
+TRect VisibleSource(const QPainter& Painter, int X, int Y, const TRect& Source) {
+    // A scaled or rotated image is sampled relative to its own corner, so there it stays whole.
+    if (!Painter.hasClipping() || Painter.deviceTransform().type() > QTransform::TxTranslate) {
+        return Source;
+    }
+    QRect clip = Painter.clipBoundingRect().toAlignedRect();
+    return {std::max(Source.Left, Source.Left + clip.x() - X),
+            std::max(Source.Top, Source.Top + clip.y() - Y),
+            std::min(Source.Right, Source.Left + clip.x() + clip.width() - X),
+            std::min(Source.Bottom, Source.Top + clip.y() + clip.height() - Y)};
+}
+
+// Draws the visible part of Source where it falls when the whole is drawn at (X, Y).
+void DrawBitmap(QPainter& Painter, int X, int Y, const TSrcBitmap& Bitmap, const TRect& Source,
+                const TColor* Transparent) {
+    TRect part = VisibleSource(Painter, X, Y, Source);
+    Painter.drawImage(X + part.Left - Source.Left, Y + part.Top - Source.Top, ToImage(Bitmap, part, Transparent));
+}
 }  // namespace
 
 void TQtCanvas::CopyBitmap(int X, int Y, const TSrcBitmap& Bitmap, const TRect& Source) {
-    painter_.drawImage(X, Y, ToImage(Bitmap, Source, nullptr));
+    DrawBitmap(painter_, X, Y, Bitmap, Source, nullptr);
 }
 
 void TQtCanvas::BrushCopy(int X, int Y, const TSrcBitmap& Bitmap, const TRect& Source, TColor TransparentColor) {
-    painter_.drawImage(X, Y, ToImage(Bitmap, Source, &TransparentColor));
+    DrawBitmap(painter_, X, Y, Bitmap, Source, &TransparentColor);
 }
 
 void TQtCanvas::FillRect(const TRect& Rect, TColor Color) {
